The game smoothness benchmark pools the frame intervals of all rounds and prints only percentiles. When p99 is bad, nobody can tell whether the long frames come from one round, from the start of an animation, or from the program that ran second. Please add an optional third argument after ROUNDS and SECONDS that names a CSV file for the individual intervals, with round, turn, program, animation and time. Such a run should also print where the longest interval of each animation lies for each program. Finished rounds should survive a later failure, and runs without the argument should behave as today.

Today `Animate` takes the intervals that the page reports for one animation and appends them to `record.intervals[kind]`, a flat `std::vector<double>` per kind. After the last round, `main` passes those flat vectors to `Percentile`, which sorts a copy and picks one element. The figures that come out are sound, but everything about where an interval came from is gone by then. The round boundary is already lost when the values are appended, and the order within a round is lost as far as the output is concerned, because only sorted positions are ever printed.

This matters because a bad percentile is the start of an investigation. Suppose there are three rounds of 600 canvas intervals, and 40 of the 1800 last about 33 ms instead of 16.7 ms. The p99 row reports roughly 33 ms. It reports the same value if all 40 sit in the first two seconds of round 1 and if they are spread evenly over the three rounds. The first case suggests warm-up work and the second a steady compositing problem, and the present output cannot separate them.

What I want is therefore the raw series with enough context to place each value. A third positional argument suits the program best, since ROUNDS and SECONDS are already positional and optional. Nothing changes for a caller who passes two arguments or fewer: no file is opened, and the additional summary is not printed. The usage comment at the top has to mention the argument and the columns.

The first design question is how to keep the round. I could pass a round number through the functions that lead to `Animate`, but that would widen several signatures for a value that the data can carry by itself. Each finished round contributes exactly one list per kind and program, and a round that does not finish ends the run with exit code 1. If `Record::intervals` maps a kind to a vector of lists, the index of a list is its round. `Animate` then only moves its vector to the end, which needs `<utility>` for `std::move`.

The percentiles must still be taken over all rounds together, because the goals in the table are stated for the pooled values. A small helper, `AllRounds`, joins the lists in round order. That is the same sequence that the flat vector holds today, so `Percentile` gets identical input and the figures keep their meaning. An alternative would be to keep the flat vector and store the per-round lists next to it, but then two members would hold the same measurements and would have to be kept in step.

The second question is when to write. Writing everything after the last round is the simplest choice, but a long run that breaks in its final round would then leave nothing, although the finished rounds are perfectly good data. I prefer to write after each round, just behind the check that both programs finished, and to flush each time. A round in which only one program finished is not written, so every round in the file holds a comparable pair.

Opening the file belongs at the very beginning, before the site starts. A mistyped folder should cost no time, and with the defaults of three rounds and ten seconds a late failure would waste minutes. If `fopen` fails, the program prints the path with the text from `strerror` and returns 1. The mode is `"we"`, whose `e` sets close-on-exec on Linux, so the browsers that the benchmark starts do not inherit the descriptor. The header line is flushed immediately, so no buffered text is pending when a child process is created.

The columns are round, turn, program, kind, frame, elapsed_ms and interval_ms. The turn is worth having because the loop alternates which program goes first, precisely so that neither always meets the machine as the other left it. Our client runs when `turn + round` is even. In zero-based terms its turn is therefore `round % 2`, and the peer has the other one. The file counts rounds and turns from 1, so in round 1 ours has turn 1 and the peer turn 2, while in round 2 it is the other way round.

The elapsed time is the running sum of the intervals within one animation, so it marks the moment at which that interval ends. For a canvas list of 16.7, 16.7, 33.4 and 16.7 ms, the elapsed column holds 16.700, 33.400, 66.800 and 83.500. The sum starts again at zero for every animation. This relies on the page reporting its intervals in the order in which they occurred, which is probably so, since it records them between successive frames, but it should be checked in the page's script.

A file with thousands of lines still leaves the reader searching, so a run with the file also prints the longest interval per animation and program. With the list above as the only round, the line for ours reads 33.40 ms, round 1, frame 3, ending 67 ms into the animation. On a tie, the earliest interval wins because only a strictly longer one replaces it. These lines do not start with `figure | `, so the script that gathers figures does not mistake them for table rows.

Write errors need some care, because a truncated file looks plausible in a plot. `fprintf` failures are remembered in the stream's error flag, so I can leave the individual calls unchecked and test `ferror` together with the result of `fclose` at the end. The measurements themselves are still valid in that case. For this reason the figures are printed first, and only then does the program complain and return 1. When no file was asked for, closing succeeds trivially and the exit code stays 0.

I put the stream into a small class, because `main` has more than one early return after the file is opened, and the destructor closes the stream on each of them. Copying is deleted, as is usual for an owner of a `FILE*`. The class quietly ignores rounds when no file is open, which keeps conditions out of the round loop. The programs are called `ours` and `peer` in the file, matching the names of the two records in `main`.

I considered adding more rows to the figure table instead, for example a percentile per round. That would lengthen the table for everyone and change the default output, and it would still hide where within an animation a stutter occurs. The individual intervals answer both questions, and any other statistic can be computed from them later without measuring again.

There is no unit test around this program, so the checks are small runs. A run with two rounds should give a file whose rows cover both kinds and both programs in each round, with the turns swapped in round 2. The number of rows for one kind and program should equal the number of intervals that its percentiles are computed from. An unwritable path should stop the program at once with a message and exit code 1, and a run with only ROUNDS and SECONDS should print the same kinds of lines as now.

@@ -4,15 +4,22 @@
 // records the intervals between its frames; /proc gives the CPU time of each program's own (UI)
 // process and of its web processes over the same span. A game is smooth when its intervals are short
 // and even: the median and the worst percentiles are what a player feels.
-// Needs a display: scripts/with-display.sh bench_game_smoothness [ROUNDS] [SECONDS]
+// Needs a display: scripts/with-display.sh bench_game_smoothness [ROUNDS] [SECONDS] [INTERVALS_CSV]
+// With INTERVALS_CSV, every single interval goes to that file too, one line per frame:
+//   round,turn,program,kind,frame,elapsed_ms,interval_ms
+// where `turn` is 1 for the program that went first in its round and `elapsed_ms` is when in its
+// animation the interval ended. The run then also prints where the longest intervals lie.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -33,7 +40,8 @@
 
 // What one program showed over all rounds.
 struct Record {
-  std::map<std::string, std::vector<double>> intervals;  // by kind, ms
+  // By kind, one list per round in the order of the rounds, ms.
+  std::map<std::string, std::vector<std::vector<double>>> intervals;
   double ui_cpu = 0, web_cpu = 0, seconds = 0;             // CPU seconds over `seconds` of animation
 };
 
@@ -84,8 +92,7 @@
       std::fprintf(stderr, "bench_game_smoothness: %s answered %s\n", kind, report->result.c_str());
       return false;
     }
-    auto& all = record.intervals[kind];
-    all.insert(all.end(), intervals.begin(), intervals.end());
+    record.intervals[kind].push_back(std::move(intervals));
     record.ui_cpu += test_support::CpuSeconds(program) - ui_before;
     record.web_cpu += WebProcessCpu(program) - web_before;
     record.seconds += seconds;
@@ -125,11 +132,99 @@
   return values[at];
 }
 
+// The intervals of one animation from all rounds together.
+std::vector<double> AllRounds(const Record& record, const std::string& kind) {
+  std::vector<double> all;
+  for (const auto& round : record.intervals.at(kind)) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// The file of single intervals, when the command line names one. It grows round by round, so a run that
+// breaks off keeps the rounds it finished.
+class IntervalFile {
+ public:
+  IntervalFile() = default;
+  ~IntervalFile() {
+    if (file_) std::fclose(file_);
+  }
+  IntervalFile(const IntervalFile&) = delete;
+  IntervalFile& operator=(const IntervalFile&) = delete;
+
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");  // "e": the programs under test do not inherit it
+    if (!file_) {
+      std::fprintf(stderr, "bench_game_smoothness: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fprintf(file_, "round,turn,program,kind,frame,elapsed_ms,interval_ms\n");
+    std::fflush(file_);
+    return true;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Adds what `program` showed in `round` (from 0), where it was number `turn` (1 or 2) to run. Does
+  // nothing without a file.
+  void AddRound(const std::string& program, int round, int turn, const Record& record) {
+    if (!file_) return;
+    for (const char* kind : kKinds) {
+      double elapsed = 0;
+      int frame = 0;
+      for (double interval : record.intervals.at(kind).at(round)) {
+        elapsed += interval;
+        ++frame;
+        std::fprintf(file_, "%d,%d,%s,%s,%d,%.3f,%.3f\n", round + 1, turn, program.c_str(), kind, frame, elapsed,
+                     interval);
+      }
+    }
+    std::fflush(file_);
+  }
+
+  // Whether all that was added reached the file; true without a file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bench_game_smoothness: %s is incomplete, writing to it failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Says where the longest interval of one animation lies, the first place to look at in the file.
+void PrintLongest(const std::string& program, const std::string& kind, const Record& record) {
+  double longest = 0, longest_end = 0;
+  size_t longest_round = 0, longest_frame = 0;
+  const auto& rounds = record.intervals.at(kind);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    double elapsed = 0;
+    for (size_t frame = 0; frame < rounds[round].size(); ++frame) {
+      const double interval = rounds[round][frame];
+      elapsed += interval;
+      if (interval <= longest) continue;
+      longest = interval;
+      longest_end = elapsed;
+      longest_round = round + 1;
+      longest_frame = frame + 1;
+    }
+  }
+  std::printf("longest %s interval, %s: %.2f ms, round %zu, frame %zu, ending %.0f ms into the animation\n",
+              kind.c_str(), program.c_str(), longest, longest_round, longest_frame, longest_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 10;
+  // Opened before anything runs: a bad path shows now, not after minutes of animation.
+  IntervalFile interval_file;
+  if (argc > 3 && !interval_file.Open(argv[3])) return 1;
   demo::DemoSite site(DemoSiteOptions());
   std::string error;
   if (!site.Start(&error)) {
@@ -159,12 +254,15 @@
       std::fprintf(stderr, "bench_game_smoothness: round %d did not finish\n", round);
       return 1;
     }
+    const int our_turn = round % 2;  // the turn the loop above gave our client
+    interval_file.AddRound("ours", round, our_turn + 1, ours);
+    interval_file.AddRound("peer", round, 2 - our_turn, peer);
   }
 
   std::printf("%d rounds of %d s per animation and program\n", rounds, seconds);
   for (const char* kind : kKinds) {
-    const auto& our_intervals = ours.intervals[kind];
-    const auto& peer_intervals = peer.intervals[kind];
+    const std::vector<double> our_intervals = AllRounds(ours, kind);
+    const std::vector<double> peer_intervals = AllRounds(peer, kind);
     const struct {
       const char* name;
       double fraction;
@@ -189,5 +287,11 @@
                       .ours = bench::Format("%.2f s", ours.web_cpu * per10),
                       .floor = bench::Format("MiniBrowser %.2f s", peer.web_cpu * peer_per10),
                       .ratio = ours.web_cpu * per10 / (peer.web_cpu * peer_per10)});
-  return 0;
-}
+  if (interval_file.IsOpen()) {
+    for (const char* kind : kKinds) {
+      PrintLongest("ours", kind, ours);
+      PrintLongest("peer", kind, peer);
+    }
+  }
+  return interval_file.Close() ? 0 : 1;
+}
